The tests here confirm that the accuracy a family reports is the accuracy of the model on disk, but they take their predictions only from the entry that answers one row at a time. Each family also has an entry that opens the stored model once and answers the many rows of one request from memory. If that entry drifts, these tests still pass while a whole predictions file is wrong. Cover it for every family in the table: after a training, it must give the one-row answers and the reported accuracy, even once the model file is gone.

The file makes one promise: the accuracy a family reports is the accuracy that the model on disk really has on the test rows. OnDiskAccuracy is how the tests check this. It collects one prediction per test row from the family's own prediction entry, then turns the list into an accuracy. Its comment says that this is what the orchestrator's predictions file would show.

That comment is only partly earned. Every family except boosting, which uses symreg's, also declares OpenPredictor, which is meant for the many rows of one request: it opens the stored model once and returns a function that answers each row from memory. A predictions file is many rows, so that is probably the path it takes. The header comments promise the same answers as the one-row entry, but OnDiskAccuracy does not use it, so a difference between the two would pass unnoticed here.

A concrete case shows the gap. Take the logistic family and the row text "3.00000,4.00000". The one-row entry scales a two-value row to unit length, so the model sees 0.6 and 0.8. If the many-row entry forgot that scaling, the model would see 3 and 4 and usually answer another probability. With the present lines the accuracy still comes from the one-row answers and matches the reported one. With the new test, the two answers for that row are compared directly, and a difference beyond rounding fails with the row's index.

To score the many-row answers I need the second half of OnDiskAccuracy without the first. That half knows how each family measures itself: a model name ending in "lgt" goes through CountConfusion with the boundary from the parameter file, a name ending in "nn" has its predictions rounded to three decimals first, and the rest go straight to Forecastaccuracy with kTuner. Copying those rules into a new test would leave two versions to keep in step, so I move them into PredictionAccuracy and let OnDiskAccuracy end by calling it. The function takes the predictions by value, because the rounding changes them: a network output of 0.98765 becomes 0.988 in its own copy, while the caller's list keeps the full value. The existing checks therefore get the same numbers as before.

For opening the model I considered another member in the Family table beside predict. That would suit the table, but it touches every entry, and two of them would hold the same function, because symreg's entry serves the boosting files as well. The scoring rules already tell families apart by the end of the model name, so OpenStored does the same. If a family is added to the table and forgotten here, OpenStored returns an error naming its model, and the new test stops at the assertion on opened instead of skipping that family in silence.

The network needs one small difference. Its OpenPredictor takes an extra argument that decides how much of the first row is printed, and by default it prints the whole network. I pass Echo::kQuiet, since the console text is not what this test is about. The other families take the same four arguments: the model name, 0 for not using the deploy subfolder, the folder and the passphrase.

The promise of answering from memory deserves a check of its own, because equal answers alone do not prove it. An entry that read the file again for each row would give the right values too. The test therefore collects the one-row answers first, opens the model, deletes the model file, and only then asks the opened model for its rows. The order matters: the one-row entry needs the file, so its answers must be in hand before the deletion. The parameter file stays, because the logistic score still reads its boundary from there.

For data I use the splits from seeds 1 and 3 with a parameter file that claims an accuracy no model has, which the family's staleParams supplies. Least squares has none, so that write is skipped for it. Starting from stored parameters also spares symbolic regression a first run, which the file already calls its slowest. For an input such as a = 4 and b = 1.5, the regression target is 20 and the class label is 1, so both kinds of family have something real to learn.

The comparisons have different tolerances on purpose. The two entries should agree on each row up to rounding, so I use EXPECT_DOUBLE_EQ there. The reported accuracy is computed inside the training, while the test sends rows as text, so that check keeps the 5e-4 tolerance that the other tests use.

I keep the test to one training per folder. The many-row entry reads through the process's file cache, and how that cache notices a model replaced moments later would have to be checked in the cache itself before a test relies on it. The comment at the top of the file gains a sentence, so that it still describes what the tests cover. Two includes come along, one for std::filesystem::remove and one for core::Result.

@@ -2,17 +2,20 @@
 // fresh score on the current test rows: the accuracy it reports is always the
 // accuracy that the model on disk really has on those rows, whether the CSV
 // file changed, the stored parameter file claims more than its model can do,
-// or the stored model cannot be read at all.
+// or the stored model cannot be read at all. The entry that answers the many
+// rows of one request from a model opened once has that accuracy too.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/files.h"
+#include "core/status.h"
 #include "data/accuracy.h"
 #include "data/family_result.h"
 #include "data/numeric.h"
@@ -140,6 +143,35 @@
   return std::stod(text.substr(text.rfind(',') + 1));
 }
 
+// The accuracy of predictions of the test rows, measured as the family
+// measures its models; the logistic boundary comes from the file in folder.
+double PredictionAccuracy(const Family& family, const Split& split, std::vector<double> predictions,
+                          const std::string& folder) {
+  if (std::string(family.model).ends_with("lgt")) {
+    const std::string params = folder + "/" + family.model + "_.param";
+    return logisticregression::CountConfusion(split.ytest, predictions, StoredBoundary(params)).accuracy;
+  }
+  if (std::string(family.model).ends_with("nn")) {
+    for (double& p : predictions) p = algoutils::ToFixed(p, 3);
+  }
+  return algoutils::Forecastaccuracy(split.ytest, predictions, kTuner);
+}
+
+// The family's stored model opened once for many rows. Symbolic regression's
+// entry serves the boosting models as well.
+core::Result<algoutils::RowPredictor> OpenStored(const Family& family, const std::string& folder) {
+  const std::string model = family.model, passphrase = familytest::kPassphrase;
+  if (model.ends_with("lgr")) return lineargradient::OpenPredictor(model, 0, folder, passphrase);
+  if (model.ends_with("lrg")) return linearregression::OpenPredictor(model, 0, folder, passphrase);
+  if (model.ends_with("rdg")) return ridgereg::OpenPredictor(model, 0, folder, passphrase);
+  if (model.ends_with("lgt")) return logisticregression::OpenPredictor(model, 0, folder, passphrase);
+  if (model.ends_with("nn")) {
+    return neuraltarn::OpenPredictor(model, 0, folder, passphrase, neuraltarn::Echo::kQuiet);
+  }
+  if (model.ends_with("gp") || model.ends_with("gb")) return symreg::OpenPredictor(model, 0, folder, passphrase);
+  return core::Error("no entry for many rows: " + model);
+}
+
 // The accuracy on the test rows of the model on disk, from the family's own
 // prediction entry, as the orchestrator's predictions file would show it.
 double OnDiskAccuracy(const Family& family, const Split& split, const std::string& folder,
@@ -151,14 +183,7 @@
     EXPECT_TRUE(predicted.error.ok()) << family.name << ": " << predicted.error.message();
     predictions.push_back(predicted.prediction);
   }
-  if (std::string(family.model).ends_with("lgt")) {
-    const std::string params = folder + "/" + family.model + "_.param";
-    return logisticregression::CountConfusion(split.ytest, predictions, StoredBoundary(params)).accuracy;
-  }
-  if (std::string(family.model).ends_with("nn")) {
-    for (double& p : predictions) p = algoutils::ToFixed(p, 3);
-  }
-  return algoutils::Forecastaccuracy(split.ytest, predictions, kTuner);
+  return PredictionAccuracy(family, split, predictions, folder);
 }
 
 // Every family trains in a folder of its own (made in the test), with the
@@ -224,6 +249,38 @@
   }
 }
 
+// A model opened once for many rows answers each as the one-row entry does,
+// from memory: the model file may be gone by then.
+TEST_F(FreshScoreTest, ModelOpenedOnceHasTheReportedAccuracy) {
+  const Split regression = MakeSplit(1, [](double a, double b) { return 3 * a + 2 * b + 5; });
+  const Split classes = MakeSplit(3, [](double a, double b) { return a > 2 * b ? 1.0 : 0.0; });
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string modelPath = dir.File(family.model);
+    const Split& data = family.classifier ? classes : regression;
+    if (family.staleParams) testsupport::WriteText(modelPath + "_.param", family.staleParams);
+    const algoutils::FamilyResult result = family.train(data, folder, familytest::kPassphrase);
+    ASSERT_TRUE(result.error.ok()) << result.error.message();
+
+    std::vector<double> single, many;
+    for (const auto& row : data.xtest) {
+      single.push_back(family.predict(family.model, RowText(row), 0, folder, familytest::kPassphrase).prediction);
+    }
+    const core::Result<algoutils::RowPredictor> opened = OpenStored(family, folder);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(std::filesystem::remove(modelPath));
+    for (size_t i = 0; i < data.xtest.size(); ++i) {
+      const algoutils::PredictionResult predicted = (*opened)(RowText(data.xtest[i]));
+      EXPECT_TRUE(predicted.error.ok()) << predicted.error.message();
+      EXPECT_DOUBLE_EQ(predicted.prediction, single[i]) << "row " << i;
+      many.push_back(predicted.prediction);
+    }
+    EXPECT_NEAR(result.accuracy, PredictionAccuracy(family, data, many, folder), 5e-4);
+  }
+}
+
 TEST_F(FreshScoreTest, UnreadableParameterFileTrainsAsAFirstRun) {
   const Split regression = MakeSplit(5, [](double a, double b) { return 3 * a + 2 * b + 5; });
   const Split classes = MakeSplit(6, [](double a, double b) { return a > 2 * b ? 1.0 : 0.0; });
